When the catalogue asks for a version's installation status or installed version and no `shared_ptr` holds that version, the caller gets a bare `std::bad_weak_ptr`. Nothing tells which version or which question was involved. When the user's session was made without a settings store, the enrolment, device UUID and public app action type calls dereference a null pointer. Both are setup mistakes, and both are hard to trace. Each should raise an error that names the call and what is missing. Code that catches `std::bad_weak_ptr` must keep working, and successful calls must answer as before.

Two kinds of setup mistake reach this class, and neither is reported usefully. The first is a version that no `shared_ptr` owns, passed to `detectInstallationStatus` or `detectInstalledVersionForApp`. The second is a user's session whose settings store is null. I want both to end in an exception whose text is enough to find the mistake.

The first one comes from `sharedVersion`. It calls `version.shared_from_this()` and casts the const away, and its comment already says that an unowned version makes that call throw `std::bad_weak_ptr`. The standard library fills in the text of that exception, so it can only say that a weak pointer was bad. `sharedVersion` has the version in its hands at that moment, yet none of its identifiers reach the caller.

The second one is worse, because it is not an exception at all. `isDeviceEnrolled`, `managedDeviceUuid`, `publicAppActionType` and `setActionType` all go straight through `c_.settings()->`. The accessor returns the pointer held in the `Environment` that the user's session was made with, and that field has no default value. If whoever fills the `Environment` forgets it, the dereference is undefined behaviour and most likely a crash inside the settings store.

For the version, I considered not throwing at all. `sharedVersion` could wrap the reference in a `shared_ptr` with an empty deleter, and detection would then work for a version on the stack. I reject that, because the newer session's detection may add a version to its list of installing apps. A pointer that owns nothing would dangle in that list as soon as the version goes out of scope. Refusing the call is right, and only the explanation is lacking.

The type of the exception needs care. `std::bad_weak_ptr` is what the function documents today, so existing handlers or tests may name it. I therefore derive `UnsharedVersionError` from it and override `what()`. A handler for `std::bad_weak_ptr` still catches the error, and so does one for `std::exception`, while both now read a useful text.

The derived class has to store its message somewhere. A plain `std::string` member would make copying the exception able to throw, which is a poor property for an exception type. The standard exceptions guarantee that copying them does not throw, so I keep the text in a `std::runtime_error` member and forward `what()` to it. That is slightly unusual, so it gets a short comment.

Instead of catching the exception from `shared_from_this()` and rethrowing, I ask `weak_from_this()` and lock the result. Success follows the same route as now: a `shared_ptr` that shares ownership with the existing owners, cast to non-const. On failure I still hold the weak pointer, and it can tell two causes apart. It is empty if no `shared_ptr` ever took the version over, and it is expired if the last owner has gone. Comparing it with an empty `weak_ptr` through `owner_before` in both directions separates the two.

That distinction is worth having because the two causes call for different fixes. A version that was never held was created on the stack, or it asks from its own constructor. A version whose last owner has gone is probably asking while it is being destroyed. The text says which of the two it is.

Take a version on the stack with app uuid `a1`, no version uuid and version `2.0`, passed to `detectInstallationStatus`. Today the caller catches `std::bad_weak_ptr` with the library's generic text. With the new lines it catches the same type, and the text reads `detectInstallationStatus: needs a version held by a shared_ptr, but none has ever held it (app uuid "a1", version uuid none, version "2.0")`. If the same version is owned by a `shared_ptr`, both the old and the new lines pass that ownership on to the newer session, and the answer is the same.

All three identifiers are optional, and a plain version has none of them. I print a missing one as `none` without quotes and a present one in quotes, so that an empty string and an absent value look different. The question's name comes from `__func__` in the calling method, so it cannot drift if a method is ever renamed.

For the settings store I could return a harmless default, such as `false` for enrolment and `std::nullopt` for the UUID. That would be wrong here. Both are real answers: a device that is not enrolled, and a device without a UUID. The catalogue would then act on a state that nobody has read. `setActionType` would be worse still, because it would silently lose the value that it was asked to keep. A missing store is a mistake in how the session was made, so `std::logic_error` is the fitting type. It is a separate type from the version error because the two have nothing in common for a handler.

The check lives in one private member, `settings(const char* question)`, which returns a reference to the store. The four methods call it instead of dereferencing the pointer themselves. For example, `isDeviceEnrolled()` on a session without a store now throws with `isDeviceEnrolled: the user's session was made without a settings store`. With a store that holds the single entry `a` of value 2, `publicAppActionType` still gives 2 for `a` and `nullopt` for `b`, because the lookup after the check is unchanged. I leave `c_.newer()` as it is: the user's session makes that object itself, so a caller cannot forget to supply it.

What callers can notice is limited. The text of the version error changes, its type becomes a more specific one, and a missing store now raises an exception where the behaviour was undefined. The signatures of the overridden methods stay the same, so no header has to follow. The comments on the detection methods and on the settings methods should state what they throw, since that is now a deliberate part of their behaviour. The file also needs `<stdexcept>`, and I include the other standard headers that the new code relies on directly.

A test should pass a stack-allocated `AppVersionModel` to both detection methods, catch `std::bad_weak_ptr` and check that the text contains the method's name and the identifiers that were set. A second test should move a version's ownership away and ask during destruction, if that can be arranged without letting the exception escape the destructor; it would pin the other wording. A third should make a user's session without a settings store and expect `std::logic_error` from all four settings methods. Whether such a session can be made at all still has to be checked, because the other parts of the user's session probably use the store too. Finally, an owned version should give the same status and installed version as before.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/session/UserCatalogSession.h"
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/components/GrayscaleAlertView.h"
 #include "app/components/NotificationHelper.h"
@@ -16,12 +22,48 @@
 namespace brenvold {
 namespace {
 
-// From a const object shared_from_this() gives a pointer to const, which the newer session's
+// Thrown when a question needs shared ownership of a version that no shared_ptr holds. It is a
+// std::bad_weak_ptr, the type shared_from_this() throws in that case, so a handler for that type
+// catches it; only the text is its own.
+class UnsharedVersionError final : public std::bad_weak_ptr {
+ public:
+  explicit UnsharedVersionError(const std::string& message) : message_(message) {}
+
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // Holds the text in a standard exception instead of a string, because copying one never throws
+  // and an exception has to be safe to copy.
+  std::runtime_error message_;
+};
+
+// The text in quotes, or a bare none, so that an absent value and an empty one look different in
+// an error message.
+std::string quotedOrNone(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : std::string("none");
+}
+
+// What identifies a version in an error message. A plain version has none of the three.
+std::string describeVersion(const AppVersionModel& version) {
+  return "app uuid " + quotedOrNone(version.appUuid()) + ", version uuid " + quotedOrNone(version.uuid()) +
+         ", version " + quotedOrNone(version.version());
+}
+
+// From a const object weak_from_this() gives a pointer to const, which the newer session's
 // detection calls don't get here, hence the cast. Nothing is copied: the result shares ownership
-// with the existing owners. The version must already be held by a shared_ptr, otherwise
-// shared_from_this() throws std::bad_weak_ptr.
-std::shared_ptr<AppVersionModel> sharedVersion(const AppVersionModel& version) {
-  return std::const_pointer_cast<AppVersionModel>(version.shared_from_this());
+// with the existing owners. The version must already be held by a shared_ptr, otherwise this
+// throws UnsharedVersionError, which names `question` (the method asked) and the version. A
+// pointer without ownership is no way out: the newer session may keep the version.
+std::shared_ptr<AppVersionModel> sharedVersion(const AppVersionModel& version, const char* question) {
+  const std::weak_ptr<const AppVersionModel> held = version.weak_from_this();
+  if (const auto shared = held.lock()) return std::const_pointer_cast<AppVersionModel>(shared);
+
+  // A weak pointer that was never set is equivalent to an empty one; one that has expired isn't.
+  const std::weak_ptr<const AppVersionModel> empty;
+  const bool wasHeld = held.owner_before(empty) || empty.owner_before(held);
+  throw UnsharedVersionError(std::string(question) + ": needs a version held by a shared_ptr, but " +
+                             (wasHeld ? "the last one has already let go of it" : "none has ever held it") + " (" +
+                             describeVersion(version) + ")");
 }
 
 class UserCatalogSession final : public CatalogSession {
@@ -85,15 +127,19 @@
   void deviceRefresh() override { c_.deviceRefresh(); }
 
   // The newer session answers with a whole detection record, of which only the status is passed
-  // on.
+  // on. A version that no shared_ptr holds is refused with a std::bad_weak_ptr whose text names
+  // it.
   std::int64_t detectInstallationStatus(const AppVersionModel& version) const override {
-    return c_.newer()->detectInstallationStatusOfAppVersion(sharedVersion(version)).installationStatus;
+    const auto shared = sharedVersion(version, __func__);
+    return c_.newer()->detectInstallationStatusOfAppVersion(shared).installationStatus;
   }
   // Copies the newer session's finding into the catalogue's own type, with the source enum turned
   // into an int. The optional returned is always filled: an app that isn't installed shows as
-  // isInstalled false, not as nullopt.
+  // isInstalled false, not as nullopt. A version that no shared_ptr holds is refused as in
+  // detectInstallationStatus().
   std::optional<InstalledVersionDetection> detectInstalledVersionForApp(const AppVersionModel& version) const override {
-    const auto found = c_.newer()->detectInstalledVersionForApp(sharedVersion(version));
+    const auto shared = sharedVersion(version, __func__);
+    const auto found = c_.newer()->detectInstalledVersionForApp(shared);
     InstalledVersionDetection out;
     out.isInstalled = found.isInstalled();
     out.source = static_cast<int>(found.source);
@@ -113,17 +159,19 @@
   }
 
   // Enrolment is read from the stored settings here, not from the newer session's isEnrolled().
-  bool isDeviceEnrolled() const override { return c_.settings()->isDeviceEnrolled(); }
-  std::optional<std::string> managedDeviceUuid() const override { return c_.settings()->managedDeviceUuid(); }
+  // Without a settings store this and the three methods below throw std::logic_error: "not
+  // enrolled" or "no UUID" would pass for an answer that was read.
+  bool isDeviceEnrolled() const override { return settings(__func__).isDeviceEnrolled(); }
+  std::optional<std::string> managedDeviceUuid() const override { return settings(__func__).managedDeviceUuid(); }
   // An identifier without an entry gives nullopt, not 0. With a single entry "a" of value 2,
   // asking for "a" gives 2 and asking for "b" gives nullopt.
   std::optional<std::int64_t> publicAppActionType(const std::string& identifier) const override {
-    const auto& infos = c_.settings()->publicAppInfos();
+    const auto& infos = settings(__func__).publicAppInfos();
     const auto it = infos.find(identifier);
     return it == infos.end() ? std::nullopt : std::optional<std::int64_t>(it->second);
   }
   void setActionType(std::int64_t actionType, const std::string& identifier) override {
-    c_.settings()->setActionType(actionType, identifier);
+    settings(__func__).setActionType(actionType, identifier);
   }
 
   bool canOpenURL(const std::string& url) const override { return platform::ui::Application::shared().canOpenURL(url); }
@@ -152,6 +200,17 @@
   bool isApplicationListReloading() const override { return c_.models().isApplicationListReloading(); }
 
  private:
+  // The settings store, for the method named `question`. It comes from the environment the user's
+  // session was made with, which has no default for it, so a missing one is a mistake of whoever
+  // made the session and is reported as such instead of being dereferenced.
+  AppSettings& settings(const char* question) const {
+    const auto& store = c_.settings();
+    if (!store) {
+      throw std::logic_error(std::string(question) + ": the user's session was made without a settings store");
+    }
+    return *store;
+  }
+
   // Not owned: the user's session owns this object, so a shared_ptr here would be a cycle. Holders
   // stay safe from a dangling reference because UserSession::catalogSession() hands out a pointer
   // that shares the user session's own ownership.
